Some mail servers accept only connections that are encrypted from the first byte, usually on port 465, and do not offer STARTTLS. Notices cannot be sent through such a server today: the console always opens a plain SMTP connection, and writing `smtps://` in front of the server name produces an unusable address.

Let the user type `smtps://` before the server in the mail settings to get TLS from the start, with the port still taken from its own field. Servers typed without the prefix must behave as they do now. If the TLS handshake on such a connection fails, the user should read the existing missing-TLS reason.

`buildUrl` always returns an address that begins with `smtp://`. With that scheme, libcurl opens a plain TCP connection, waits for the server's greeting, and can only encrypt afterwards through STARTTLS. A server that expects TLS at once sends no plain greeting, because it is waiting for the client's handshake. Both sides therefore wait until a timeout ends the attempt, and neither value of `CURLOPT_USE_SSL` helps, since that option only governs the STARTTLS upgrade.

The user has no way round this through the server field either. `buildUrl` treats any host that contains a colon and does not start with a bracket as a bare IPv6 address. If the user types `smtps://mailhost` with port 465, the colon in the prefix triggers that rule, and the result is `smtp://[smtps://mailhost]:465/`. libcurl should reject that as malformed before it connects, so the text a user would most naturally try is exactly the one that cannot work.

I want the prefix to be the switch. A small `parseAddress` function trims the typed text and looks for `smtps://` without regard to case. It returns a `ServerAddress` that holds the bare host and an `implicitTls` flag. `buildUrl` then takes that structure and chooses the scheme from the flag. For the example above the result becomes `smtps://mailhost:465/`, which libcurl handles as an SMTP connection with TLS from the start.

The obvious alternative is to switch to `smtps` whenever the port is 465. It needs no typing, but it changes what an existing setup gets: a server that speaks plain SMTP or STARTTLS on that port would stop working without any change to its settings. The prefix has no such cost, because an address that carries it is unusable today. A separate setting would be more visible, but it needs a new field in `MailSettings`, a new key in the stored settings and a new control in a window, which is a lot for a choice that fits in the address.

Addresses without the prefix have to come out exactly as before. `parseAddress` returns them trimmed, which is what `buildUrl` did itself, and the bracket rule stays in `buildUrl`. So `mailhost` with port 587 still gives `smtp://mailhost:587/`, and `::1` with port 25 still gives `smtp://[::1]:25/`. Because the prefix is gone before the bracket rule runs, `smtps://::1` with port 465 gives `smtps://[::1]:465/`, so the two features work together.

A few spellings need care. People copy addresses with a slash at the end, and `smtps://mailhost/` would otherwise put the slash in front of the port, so I drop trailing slashes, but only when the prefix is present. A prefix with nothing behind it must count as an empty host. The check in `sendThroughSmtp` currently tests `server.host.trimmed()`, which is not empty for `smtps://`. Testing the parsed host instead gives that input the existing `no server` error and the `MailNoServer` reason before a libcurl handle is created. The port check still comes first.

The rule about passwords needs no new logic. `tlsOnly` selects `CURLUSESSL_ALL` when authentication or `requireTls` is on, and libcurl consults this option only while a connection is still unencrypted. An `smtps://` connection is already encrypted when the server's greeting arrives, so no STARTTLS is requested and both values are acceptable. The comment above `tlsOnly` names STARTTLS as the only way a connection becomes encrypted, though, and that stops being true, so it has to mention both ways. The certificate options just below apply to either kind of TLS connection, so `verifyCertificate` keeps its meaning.

One failure deserves its own wording. If the user adds the prefix but keeps a port where the server talks in clear, the handshake fails, and libcurl normally reports `CURLE_SSL_CONNECT_ERROR`. `reasonName` sees only the code at present, so it cannot tell this from a STARTTLS handshake that fails halfway. I pass `implicitTls` to it and return `MailNoTls` for that combination, which is the reason already used when a server does not provide STARTTLS. For other codes, and for connections without the prefix, the mapping is untouched. The detailed libcurl text in `result.error` also stays as it is.

The change reaches every sender, because the parsing sits in `sendThroughSmtp`. Report mail calls that function directly, and the report preview builds its `SmtpServer` through `fromSettings`, so both should accept the prefix as well. What I still have to check is that the settings window does not refuse or rewrite a server name that contains slashes.

A test should pin down that `smtps://` alone, with a valid port, returns `sent` as false with the error `no server`. It should also point an `smtps://` address at a local listener that answers in clear and expect the `MailNoTls` text. With a local TLS listener, it should check that a message arrives although STARTTLS is never requested. An ordinary host without the prefix should keep delivering as it does now.

@@ -68,13 +68,40 @@
     return size_t(n);
 }
 
-// ED1 may be a name, an IPv4 address or a bare IPv6 address.
-QByteArray buildUrl(const QString &host, int port)
-{
-    QString h = host.trimmed();
+// What ED1 says about the server: the bare host, and whether TLS starts with the connection itself
+// (smtps://) instead of being asked for with STARTTLS.
+struct ServerAddress
+{
+    QString host;
+    bool implicitTls = false;
+};
+
+// Splits an smtps:// prefix, in capital or small letters, from the host; slashes at the end of such
+// an address are dropped too. For example, "smtps://host/" gives "host" with implicitTls, while
+// "host" comes back as it is.
+ServerAddress parseAddress(const QString &typed)
+{
+    const QLatin1String prefix("smtps://");
+    ServerAddress address;
+    address.host = typed.trimmed();
+    if (!address.host.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    address.implicitTls = true;
+    address.host.remove(0, prefix.size());
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    address.host = address.host.trimmed();
+    return address;
+}
+
+// The host may be a name, an IPv4 address or a bare IPv6 address.
+QByteArray buildUrl(const ServerAddress &address, int port)
+{
+    QString h = address.host;
     if (h.contains(QLatin1Char(':')) && !h.startsWith(QLatin1Char('[')))
         h = QLatin1Char('[') + h + QLatin1Char(']');
-    return "smtp://" + h.toUtf8() + ':' + QByteArray::number(port) + '/';
+    const QByteArray scheme = address.implicitTls ? "smtps://" : "smtp://";
+    return scheme + h.toUtf8() + ':' + QByteArray::number(port) + '/';
 }
 
 void notifyObserver(const ComposedMail &mail, const SendResult &result)
@@ -151,8 +178,12 @@
 namespace {
 
 // What went wrong, as the user reads it in the tray; the log keeps libcurl's own description.
-const char *reasonName(CURLcode rc)
-{
+const char *reasonName(CURLcode rc, bool implicitTls)
+{
+    // On an smtps:// connection a failed handshake most often means that the port answers in clear,
+    // so the user reads the same reason as for a server without STARTTLS.
+    if (implicitTls && rc == CURLE_SSL_CONNECT_ERROR)
+        return "MailNoTls";
     // Maps libcurl codes to catalogue keys for consoleText; any code not listed here falls to
     // MailRefused.
     switch (rc) {
@@ -195,7 +226,10 @@
         result.reason = consoleText("MailNoServer");
         return result;
     }
-    if (server.host.trimmed().isEmpty()) {
+    // The host is judged without its smtps://, so a prefix with nothing behind it is no server
+    // either.
+    const ServerAddress address = parseAddress(server.host);
+    if (address.host.isEmpty()) {
         result.error = QStringLiteral("no server");
         result.reason = consoleText("MailNoServer");
         return result;
@@ -217,7 +251,7 @@
     // libcurl writes its detailed message here during perform; zero-initialising it lets the code
     // below tell whether anything was written.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const QByteArray url = buildUrl(server.host, port);
+    const QByteArray url = buildUrl(address, port);
     const QByteArray from = '<' + mailFrom + '>';
     const QByteArray rcpt = '<' + rcptTo + '>';
     const QByteArray user = server.user.toUtf8();
@@ -232,8 +266,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    // A password never travels in clear: with credentials, as with requireTls, a connection that STARTTLS did
-    // not encrypt ends before anything else is said.
+    // A password never travels in clear: with credentials, as with requireTls, a connection that neither
+    // smtps:// nor STARTTLS encrypted ends before anything else is said. An smtps:// connection is encrypted
+    // before the server's greeting, so libcurl asks for no STARTTLS on it and either CURLOPT_USE_SSL value
+    // below suits it.
     const bool tlsOnly = server.requireTls || server.authenticate;
     // CURLUSESSL_TRY upgrades with STARTTLS when the server offers it and otherwise goes on in
     // clear; CURLUSESSL_ALL fails the transfer instead, and that failure is reported as MailNoTls.
@@ -260,7 +296,7 @@
         // The detailed buffer text is preferred; if libcurl left the buffer empty, the generic
         // text for the code is used instead.
         result.error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        result.reason = consoleText(reasonName(rc));
+        result.reason = consoleText(reasonName(rc, address.implicitTls));
     }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
